The ownership tests check a result limited to some of the projects with only one list of wanted projects per tree: every other project, starting with the first. So the first project is always wanted. A scan root that is a project but not wanted, for example, is never tried against a nested project that is. Please cover each non-empty combination of a tree's projects, and have a failure show which projects were wanted. Also include trees where a project sorts right after another's files, and where a nested project sits between its outer project's files.

KeptToTheWantedProjects builds its wanted list by walking c.projects with a take flag that starts as true and flips after each directory. The first project in set order is therefore always in the list, the second is always out, and so on. Each tree is tried with that one list and no other.

The root_project case shows what this misses. Its files are a/b/f, a/f, f and z/y/f, and its projects are the root "" and a/b. Since "" sorts first, the present test asks only for {""} and expects a/f, f and z/y/f under it. It never asks for a/b while the root is unwanted, although that is the situation in which the function has to look inside an unwanted project to find a wanted one.

The siblings_sorting_next_to_slash case has a similar gap. Its projects sort as a, a.b, a/b, because the dot comes just before the slash in byte order. The present list is {a, a/b}, so a.b is never wanted, and neither a alone nor a/b alone is ever requested. These combinations matter because the declaration of own_files_by_project says that the tree of an unwanted project holding no wanted one is passed over without a look. A mistake in where such a skip starts or stops shows up only for particular combinations of wanted and unwanted neighbours.

I could add a hand-written wanted list to each case, or a second alternating pass that starts with the second project. The hand-written lists would have to be kept in step with each tree, and they would cover only the combinations somebody thought of. A second alternating pass would cover the unwanted root, but it would still miss adjacent projects that are both wanted or both unwanted. The project sets in these cases are small enough to try all the combinations instead.

A helper, choices, builds those combinations from the set. For each directory it keeps the combinations found so far, repeats each of them with the directory appended, and then adds the directory alone. For root_project that gives {""}, {"", "a/b"} and {"a/b"}. The last one expects a/b/f under a/b and nothing else, which the present test never asks for. Directories are always appended in set order, so every list comes out sorted, as the wanted parameter requires.

The cost is 2^n - 1 calls for n projects. The owners_alternating case has six projects and so makes 63 calls over seven paths, which is negligible. It does mean that a later case with dozens of projects would be a bad idea, so I say on the projects member of Case that the set should stay small. The same comment asks that every project own a file, because the tests compare whole maps and I do not want them to depend on whether a project without files gets an empty entry.

The expected value needs the same filter in both tests: take the full ownership and drop the projects that are not wanted. At present the erase_if call sits inside the test body. I move it into a helper, kept_to, which takes the map by value, so the new test can compute the full ownership once and filter a fresh copy for each combination. Its comment keeps the remark that wanted must be in ascending order, since binary_search still relies on it.

I keep KeptToTheWantedProjects with its name and its selection. For a tree that has projects, the new test repeats its list among the others. For chain_without_projects, however, choices returns nothing and the new loop makes no comparison, while the existing test still passes an empty wanted list and expects an empty result. Removing it would lose that check. I only extend the comment on its loop to say that the first project is always wanted there and that the following test also leaves it out.

Two more trees make the combinations worth more. In the first, the projects are a, a/b, a/b0 and a0. The character 0 directly follows the slash in byte order, so a0/f comes immediately after the last path below a/, and a/b0/f immediately after the last path below a/b/. With wanted equal to {a0}, the expected result is a0/f alone, and a skip over the tree of a that ends one path too late would lose it. The alternating test on this tree asks only for {a, a/b0}.

In the second tree, project a has files on both sides of the nested project a/b/c: a/a/f comes before it, and a/b/f and a/z/f come after it. Project b follows with b/f. Asking for a/b/c alone must give a/b/c/d/f and a/b/c/f, without picking up the files of a on either side. Asking for a alone must give exactly a/a/f, a/b/f and a/z/f, so ownership has to return to a once the nested tree ends. The alternating list here is {a, b}, which leaves both of these requests out.

With many comparisons inside one test, a plain EXPECT_EQ failure would show two maps but not the request that produced them. I therefore append the wanted list to the message through ::testing::PrintToString. I use EXPECT_EQ rather than ASSERT_EQ, so one run reports all the failing combinations of a tree, and the pattern among them can point at the boundary that is wrong.

Everything expected here follows from the declared contract: wanted is sorted, each entry is one of the projects, and the result is the full ownership restricted to those entries. The only new include is utility, for std::move in choices. The comment at the top of the tests also has to mention restricted results, since it describes only the full ownership. I have not run the tests, so the new combinations still have to be confirmed against the implementation.

@@ -1,12 +1,14 @@
 // Which project owns each file, against the nearest project found by walking
 // up from each file's directory, over trees whose directories are entered,
-// left and entered again in path order.
+// left and entered again in path order; and the same kept to each choice of
+// some of the projects.
 #include "ecosystems/node/file_ownership.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/memory_files.h"
@@ -36,9 +38,19 @@
   return out;
 }
 
+// The entries of `owned` whose project is in `wanted`. binary_search assumes `wanted` is in
+// ascending order, as it is when taken from the set's iteration.
+OwnedFiles kept_to(OwnedFiles owned, const std::vector<std::string>& wanted) {
+  std::erase_if(owned, [&](const auto& entry) {
+    return !std::binary_search(wanted.begin(), wanted.end(), entry.first);
+  });
+  return owned;
+}
+
 struct Case {
   std::string name;
   std::vector<std::string> paths;
+  // Each owns at least one of the paths. A handful at most, since every choice of them is tried.
   boundary::ProjectDirectorySet projects;
 };
 
@@ -59,6 +71,23 @@
   return paths;
 }
 
+// Lists every non-empty choice of the projects, 2^n - 1 of them for n projects. Each choice is in
+// the set's iteration order and so sorted. For example, {"a", "b"} gives {"a"}, {"a", "b"}, {"b"}.
+std::vector<std::vector<std::string>> choices(const boundary::ProjectDirectorySet& projects) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::string& dir : projects) {
+    // Every choice made of the projects before `dir` is kept, and repeated with `dir` at its end.
+    const size_t before = out.size();
+    for (size_t i = 0; i < before; ++i) {
+      std::vector<std::string> extended = out[i];
+      extended.push_back(dir);
+      out.push_back(std::move(extended));
+    }
+    out.push_back({dir});
+  }
+  return out;
+}
+
 class FileOwnershipTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FileOwnershipTest, NearestProjectAtOrAboveEachFile) {
@@ -74,17 +103,26 @@
   const auto files = listing_of(c.paths);
   std::vector<std::string> wanted;
   bool take = true;
-  // Takes the first, third, fifth and so on of the projects, in the set's iteration order.
+  // Takes the first, third, fifth and so on of the projects, in the set's iteration order. The
+  // first is thus always wanted here; the next test leaves it out as well.
   for (const std::string& dir : c.projects) {
     if (take) wanted.push_back(dir);
     take = !take;
   }
-  OwnedFiles expected = reference(*files, c.projects);
-  // binary_search assumes wanted is in ascending order, as taken from the set's iteration.
-  std::erase_if(expected, [&](const auto& entry) {
-    return !std::binary_search(wanted.begin(), wanted.end(), entry.first);
-  });
+  const OwnedFiles expected = kept_to(reference(*files, c.projects), wanted);
   EXPECT_EQ(own_files_by_project(*files, c.projects, wanted), expected);
+}
+
+// Every non-empty choice of the projects wanted: an unwanted tree is passed
+// over whole, or entered for the wanted projects inside it.
+TEST_P(FileOwnershipTest, KeptToEachChoiceOfProjects) {
+  const Case& c = GetParam();
+  const auto files = listing_of(c.paths);
+  const OwnedFiles all = reference(*files, c.projects);
+  for (const std::vector<std::string>& wanted : choices(c.projects)) {
+    EXPECT_EQ(own_files_by_project(*files, c.projects, wanted), kept_to(all, wanted))
+        << "wanted: " << ::testing::PrintToString(wanted);
+  }
 }
 
 // The last argument turns each case's name into the suffix of its test name.
@@ -94,13 +132,20 @@
         Case{"siblings_sorting_next_to_slash",
              {"a-b/f", "a.b/f", "a/b-c/f", "a/b.c/f", "a/b/c/f", "a/b/f", "a/b0/f", "a/f", "f", "z/f"},
              {"a", "a/b", "a.b"}},
+        // `0` directly follows `/`, so "a0/f" is the first path after the tree of "a".
+        Case{"projects_sorting_right_after_a_tree",
+             {"a/b/f", "a/b0/f", "a/f", "a0/f", "b/f"},
+             {"a", "a/b", "a/b0", "a0"}},
         Case{"root_project", {"a/b/f", "a/f", "f", "z/y/f"}, {"", "a/b"}},
         Case{"no_root_project", {"a/b/f", "a/f", "f", "z/y/f"}, {"a/b"}},
         Case{"chain_with_projects_at_some_depths", chain(12), {"d0/d1", "d0/d1/d2/d0/d1", "d0-x"}},
         Case{"chain_without_projects", chain(8), {}},
         Case{"owners_alternating",
              {"a/b/c/f", "a/b/f", "a/c/f", "a/f", "b/c/f", "b/d/f", "c/f"},
-             {"a", "a/b", "a/c", "b", "b/c", "c"}}),
+             {"a", "a/b", "a/c", "b", "b/c", "c"}},
+        Case{"nested_project_between_files_of_the_outer_one",
+             {"a/a/f", "a/b/c/d/f", "a/b/c/f", "a/b/f", "a/z/f", "b/f"},
+             {"a", "a/b/c", "b"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
